Compilers and search tools print locations as `notes.txt:12`. Given such a name today, both the command line and a hand-over from a later start open a new, empty document called `notes.txt:12`, even though `notes.txt` is right there.

When nothing on disk has the whole name and the part before the last colon is an existing file, please open that file with the caret on the given line. That line should win over one still waiting from an earlier `-l:` parameter. Names that really exist with such an ending, and new names without a matching file, must open as they do now.

Both readers end with the same fallback. In `ReadCommandLine`, a parameter that is neither a file nor a folder but passes `IsNewDocumentName` is opened under its full absolute path. In `ReadHandOverText`, an absolute item that passes the same test is opened the same way. Neither place looks at the text after a colon, so `notes.txt:12` counts as an ordinary unused name and becomes a new document. Someone who pastes a location from a compiler message gets an empty document instead of the file, and saving it would probably create a stray file.

Take a start in `/work`, where `notes.txt` exists, with the parameters `-l:3` and `notes.txt:12`. At present the marker leaves 3 waiting, and the second parameter opens `/work/notes.txt:12` with line 3. With the new behaviour the same parameters open `/work/notes.txt` with line 12, and no line is left waiting. If the text `/work/notes.txt:12` arrives from a later start, it now opens an empty document with no line of its own, and afterwards it opens `/work/notes.txt` at line 12.

I want the suffix read only in that last fallback, not at the top of either loop. A file really named `notes.txt:12` is then still caught by the earlier `info.isFile()` branch on the command line, and `ReadInstHandOver` should catch it for a handed-over item. Because `IsNewDocumentName` stays in front, names that it refuses, such as options, do not gain a second meaning. The only results that change are those where a new document would have opened although the file before the colon exists.

Both fallbacks should behave alike, so I put the decision in one helper, `OpenMissing`, which takes the cleaned absolute path. It splits at the last colon, because a Windows path already has one after the drive letter. For `C:/work/notes.txt:12` the last colon separates the number, whereas for `C:/work/draft.txt` the text after the colon is `/work/draft.txt`, which is no number. The helper then requires `isFile()` for the part before the colon, so a folder followed by a number is not expanded and still opens a new document.

What counts as a line number is already settled in `ReadHandOverText`: one to nine ASCII digits, so that the value fits a 32-bit integer. I move that check into `IsLineNumber` and use it in both places instead of writing a second, slightly different one. The marker branch keeps its outcome, including that a refused text leaves the earlier waiting line as it was. A name such as `notes.txt:1234567890` has ten digits after the colon, so it still opens as a new document.

The waiting line needs a deliberate choice. A location with its own number is more specific than an earlier `-l:3`, so the helper stores its number in `PendingLine` and then calls `Open`, which passes the waiting line to this document and clears it. The next document therefore does not inherit the 3. Giving the 3 to the document after this one would be surprising, as the marker was meant for the document that follows it.

I leave out the longer form with a column, such as `notes.txt:12:5`. `TOpenRequest` holds a path and a line but has no place for a column, and dropping the 5 silently would be a separate decision. For that text the part before the last colon is `notes.txt:12`, so it opens a new document as today, unless a file of exactly that name exists.

Tests should run the same cases through both readers: an existing file with a line, a missing file with a line, a ten-digit number, and, where the platform allows it, a real file whose name ends in `:12`. One more case should put `-l:3` before `notes.txt:12` and a plain file after it, expecting 12 for the first and an empty line for the second. A round trip through `HandOverCommandLine` is also worth having, since main.cpp hands over the text it returns. It probably makes such a name absolute with its suffix intact, and this test would confirm that.

@@ -3,7 +3,8 @@
  * documents with caret lines. ReadCommandLine resolves names against a given folder and passes
  * items of the hand-over form to ReadHandOverText; HandOverCommandLine writes the text which that
  * function reads. Both readers share PendingLine: a marker sets it, and the next document opened
- * takes it and clears it.
+ * takes it and clears it. Both also take "<path>:<line>", when nothing bears that whole name and
+ * the path is an existing file, as that file at that line.
  */
 #include "app/startup/commandline.h"
 
@@ -34,6 +35,33 @@
 {
     plan.Opens.append({path, plan.PendingLine});
     plan.PendingLine.clear();
+}
+
+// Nine digits at most keep the value within a 32-bit integer (999999999 is below 2147483647). The
+// range test accepts ASCII digits only, where QChar::isDigit would take those of other scripts.
+bool IsLineNumber(const QString &text)
+{
+    return !text.isEmpty() && text.size() <= 9
+        && std::all_of(
+            text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Opens an absolute path that nothing on disk bears: "<path>:<line>", as compilers and search tools
+// print it, opens the file before the colon when there is one; anything else is a new document.
+void OpenMissing(TOpenPlan &plan, const QString &path)
+{
+    // The last colon, as a Windows path has one after its drive letter too.
+    const qsizetype colon = path.lastIndexOf(u':');
+    if (colon > 0 && IsLineNumber(path.mid(colon + 1))) {
+        const QString file = path.left(colon);
+        if (QFileInfo(file).isFile()) {
+            // The name's own line replaces one left waiting by an earlier marker.
+            plan.PendingLine = path.mid(colon + 1);
+            Open(plan, file);
+            return;
+        }
+    }
+    Open(plan, path);
 }
 
 // Not recursive. A waiting line goes to the first file by name, and a folder without files leaves
@@ -89,7 +117,7 @@
         else if (info.isDir())
             OpenFolder(plan, info.absoluteFilePath());
         else if (IsNewDocumentName(param, info))
-            Open(plan, QDir::cleanPath(info.absoluteFilePath()));
+            OpenMissing(plan, QDir::cleanPath(info.absoluteFilePath()));
     }
     return plan;
 }
@@ -134,17 +162,11 @@
         } else if (item.contains(kLineMarker, Qt::CaseInsensitive)) {
             // Only a number waits: the text comes from outside.
             const QString line = LineAfterMarker(item);
-            // Nine digits at most keep the value within a 32-bit integer (999999999 is below
-            // 2147483647). The range test accepts ASCII digits only, where QChar::isDigit would
-            // take those of other scripts. A refused text leaves the earlier waiting line
-            // unchanged.
-            const bool number = !line.isEmpty() && line.size() <= 9
-                && std::all_of(
-                    line.begin(), line.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-            if (number)
+            // A refused text leaves the earlier waiting line unchanged.
+            if (IsLineNumber(line))
                 plan.PendingLine = line;
         } else if (QDir::isAbsolutePath(item) && IsNewDocumentName(item, QFileInfo(item))) {
-            Open(plan, QDir::cleanPath(item));
+            OpenMissing(plan, QDir::cleanPath(item));
         }
     }
     return plan;
